The only test that sends text longer than the converter's buffer through `EncodeForCharset` uses a single Chinese character that GBK can hold. Character references and malformed bytes are checked only in very short texts. A mistake at a buffer boundary while a reference is being written would therefore go unnoticed, and real pages are long. Let an encoding case say that its text should be checked as a long run, and cover long runs of GBK text mixed with references, of malformed bytes, and of references in UCS-2LE. Existing checks must keep their inputs and expected bytes.

The parameterised test passes `c.utf8` to `EncodeForCharset` once and compares the result with `c.expected`. An `EncodingCase` has no way to ask for more text than its literals spell out, so a case stays as short as somebody is willing to type. Long text is handled in a separate test, `LongTextCrossesTheConverterBuffer`, which builds both strings in its own loop of 5000 rounds.

That loop appends "网" to the input and its two GBK bytes to the expected text. GBK holds the character, so the long run only exercises plain conversion, where 15000 bytes go in and 10000 come out. The output is smaller than the input. A character reference goes the other way: U+1F600 takes four bytes in UTF-8 and nine as "&#x1F600;" in GBK. Writing references is probably a separate path in the converter, with its own need to check the room left in the buffer, and no long text reaches it today.

I want the length to be a property of a case, so I give `EncodingCase` a last member, `repetitions`, with a default of 1. Cases that do not mention it still compile as aggregates and are checked with the same input and the same expected bytes as before. A small helper, `Repeated`, joins a text to itself the given number of times, and the parameterised test applies it to both the input and the expectation. Repeating both sides is sound because GBK and UCS-2LE carry no state from one character to the next, and each repeated unit is a complete text in itself.

The alternative is to copy the loop of the long test for each new situation. That would repeat the same scaffolding three times and separate these checks from the table where sets, inputs and bytes already sit together. I keep the existing long test under its own name, but it can use the same helper and a shared constant, `kLongRun`, set to 5000. Its input and expected bytes are unchanged, so the comment with the 15000 and 10000 byte counts stays true.

The first new case repeats "网" followed by U+1F600 in GBK. One round is seven bytes of input and eleven bytes of output, namely two GBK bytes and a nine-byte reference. Over the full run that is 35000 bytes in and 55000 out. I choose eleven on purpose: it is odd, so if the buffer size is a power of two, which I only assume, the references land at a different offset in each fill. A run whose length divided the buffer evenly could miss a split in the middle of a reference.

The second case repeats "a", the byte 0xFF and "z". 0xFF can never occur in valid UTF-8, so each round should give "a&#xFFFD;z", which is ten bytes from three. The letters on both sides show that a bad byte swallows neither neighbour, even when the text continues for thousands of rounds. Under the present lines such a case could be stated for one round only, unless the whole input were typed out.

The third case repeats U+1F600 in UCS-2LE. Each round should give 18 bytes, because every character of the reference becomes its ASCII byte followed by a zero byte, and the full run gives 90000 bytes. The zero bytes matter to the helper as well: it takes a `std::string` and appends whole strings, so the stored length is respected and nothing stops at the first zero. The literal needs its explicit length of 18, as in the single-round UCS-2LE case earlier in the table.

The declared contract of `EncodeForCharset` sets no limit on length and promises a reference for a character the set lacks, so these expectations follow from what callers are already told. I have not checked how large the buffer is, but even the smallest new input is 15000 bytes, the same size the existing long test relies on. The opening comment describes what an `EncodingCase` gives, so it also has to mention the repetition.

@@ -3,7 +3,8 @@
  * CanEncodeCharset, which says whether a set name is recognised. Characters the target set lacks,
  * and malformed UTF-8 bytes, come out as hexadecimal character references of at least four digits.
  * These references are written in the target set's own code units. An empty or unknown set name
- * leaves the text in UTF-8. Each EncodingCase gives input, set name and exact expected bytes.
+ * leaves the text in UTF-8. Each EncodingCase gives input, set name and exact expected bytes, and
+ * may ask for both texts to be repeated so that they outgrow the converter's buffer.
  */
 #include "engine/webkit/CharsetEncoding.h"
 
@@ -17,14 +18,29 @@
         std::string utf8;
         std::string charset;
         std::string expected;
+        // How many times the input, and likewise the expected bytes, are written in a row.
+        int repetitions = 1;
     };
+
+    // Makes even a text of a few bytes span more than one fill of the converter's buffer.
+    constexpr int kLongRun = 5000;
+
+    std::string Repeated(const std::string& text, int times)
+    {
+        std::string result;
+        for (int i = 0; i < times; ++i) {
+            result += text;
+        }
+        return result;
+    }
 
     class EncodeForCharsetTest : public ::testing::TestWithParam<EncodingCase> { };
 
     TEST_P(EncodeForCharsetTest, WritesTheTextInTheDocumentsOwnSet)
     {
         const EncodingCase& c = GetParam();
-        EXPECT_EQ(EncodeForCharset(c.utf8, c.charset), c.expected);
+        EXPECT_EQ(EncodeForCharset(Repeated(c.utf8, c.repetitions), c.charset),
+            Repeated(c.expected, c.repetitions));
     }
 
     // U+1F600 keeps all five hex digits, while U+0100 is padded to four. In UCS-2LE each character
@@ -54,7 +70,20 @@
                             "6\0"
                             "0\0"
                             "0\0;\0",
-                    18) }),
+                    18) },
+            // The long runs write more bytes than they read. One round of the mixed run is eleven
+            // bytes, an odd number, so that its references start at shifting places in the buffer.
+            EncodingCase { "LongRunMixesOwnBytesAndReferences", "网\xF0\x9F\x98\x80", "GBK",
+                "\xCD\xF8&#x1F600;", kLongRun },
+            EncodingCase { "LongRunOfMalformedBytes", "a\xFFz", "GBK", "a&#xFFFD;z", kLongRun },
+            EncodingCase { "LongRunOfWideReferences", "\xF0\x9F\x98\x80", "UCS-2LE",
+                std::string("&\0#\0x\0"
+                            "1\0F\0"
+                            "6\0"
+                            "0\0"
+                            "0\0;\0",
+                    18),
+                kLongRun }),
         [](const auto& testCase) { return std::string(testCase.param.name); });
 
     // Common page sets must be known, and a made-up name must be refused.
@@ -72,13 +101,8 @@
     // converter's buffer.
     TEST(EncodeForCharset, LongTextCrossesTheConverterBuffer)
     {
-        std::string utf8;
-        std::string gbk;
-        for (int i = 0; i < 5000; ++i) {
-            utf8 += "网";
-            gbk += "\xCD\xF8";
-        }
-        EXPECT_EQ(EncodeForCharset(utf8, "GBK"), gbk);
+        EXPECT_EQ(EncodeForCharset(Repeated("网", kLongRun), "GBK"),
+            Repeated("\xCD\xF8", kLongRun));
     }
 
 } // namespace
